The vowel dictionary tests leave gaps around what counts as an entry. Table keys are looked up only as they are spelled in the table, so upper case is not checked across the whole table, and mixed case such as "Wo" is not tried at all. No test joins a key with a long-vowel mark or with itself, so a lookup that accepted "a-" or "かか" would pass. Please cover letter case for the table keys, romaji near misses such as "n" and "ka", and joined keys and marks. Existing checks should stay.

The loop at the end of the first test takes the key of each expected line and asks two questions about it: does IsVoice accept it, and does LyricToAIUEO return the vowel after the equals sign. Both questions use the key exactly as the table spells it. The loop never asks IsLongVowel, and it never changes the letter case. The header of TSongAIUEO promises that letter case is ignored for keys and that IsLongVowel is true for exactly one mark, so both promises deserve a check against the whole table.

The second gap concerns lyrics that are close to an entry without being one. The case table has the row for "ーー", which shows that two marks are not a mark, but no case puts a key beside a mark or repeats a key. Suppose a lookup used just the first character of the lyric, or stripped a trailing hyphen before searching. It could still return the right vowel for each table key, and nothing would object when "a-" came back as a voice sung on "a".

For letter case I extend the existing loop instead of writing out more rows. Calling toUpper on the key gives "A" for "a" and "WO" for "wo", while a kana has no upper case and comes back unchanged. One pair of checks therefore serves every line without a branch that separates romaji from kana. For the kana it repeats the lookup just made, which costs next to nothing. The loop also asserts that no key is a long-vowel mark, which keeps the two kinds of voice apart.

Upper-casing a whole key cannot produce mixed case, so "Wo" and "wO" become rows of the case table. Today neither has a row; with the new rows both must be voices, must not be long-vowel marks, and must give "o". The same place suits the romaji near misses. "n" is the interesting one, because it occurs in the table as a vowel but not as a key: IsVoice has to be false and the vowel empty. "N", "w" and "ka" expect the same result, for an upper-case form, a fragment of a key and an ordinary syllable respectively.

The joined lyrics get a test of their own, because writing them as rows would mean choosing a few samples by hand. The test builds them from the dictionary's own lines: each key doubled, each key before each mark, each key after each mark, and each ordered pair of marks. For "a-" nothing is asserted at present. The new test expects false from IsVoice, false from IsLongVowel and an empty vowel. "かか" gets the same three expectations.

These expectations are safe because the first test compares the full table in order. The only key longer than one character is "wo", and neither a doubled key nor a key next to a mark can spell it. A space counts as a mark according to the header, so "a " is a key followed by a mark and not a key with harmless padding. A lookup that trimmed its input would contradict the description of IsVoice, and I want the test to catch that.

A test that generates its input can pass while testing nothing, for example if Dics were empty. I therefore assert the number of joined lyrics before looking any of them up. The four marks give 16 ordered pairs, and each of the 167 keys gives one double and eight pairings with a mark, so the list must hold 1519 lyrics. The test also asserts that each mark alone is a long vowel, so the joined forms fail because they are joined and not because a mark was mistyped.

The failure messages follow the style of the loop: the table line for the upper-case checks, and the joined lyric itself for the new test. The comment at the top of the file describes what each test does, so it has to mention the upper-case pass, the mixed case and the third test. The dictionary itself needs no change, since all of this follows from its declared behaviour, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of the vowel a lyric character is sung on. The first test rebuilds the whole
  * table from a spelled-out string, compares it in order and feeds each key back through the
- * lookups. The second tries single lyrics, including upper case, long-vowel marks and characters
- * without an entry.
+ * lookups, as it is spelled and in upper case. The second tries single lyrics, including upper and
+ * mixed case, long-vowel marks and lyrics without an entry. The third joins keys and marks with
+ * each other and expects that no joined lyric passes for an entry or a mark.
  */
 #include "music/songaiueo.h"
 
@@ -43,6 +44,11 @@
     const QString key = line.section(u'=', 0, 0);
     EXPECT_TRUE(dictionary.IsVoice(key)) << line.toStdString();
     EXPECT_EQ(dictionary.LyricToAIUEO(key), line.section(u'=', 1)) << line.toStdString();
+    EXPECT_FALSE(TSongAIUEO::IsLongVowel(key)) << line.toStdString();
+    // Letter case is ignored; a kana has none and stays the same key.
+    const QString upper = key.toUpper();
+    EXPECT_TRUE(dictionary.IsVoice(upper)) << line.toStdString();
+    EXPECT_EQ(dictionary.LyricToAIUEO(upper), line.section(u'=', 1)) << line.toStdString();
   }
 }
 
@@ -61,6 +67,10 @@
       {"息", false, false, ""}, {"ー", true, true, ""},   {"－", true, true, ""},
       {"-", true, true, ""},    {" ", true, true, ""},    {"ーー", false, false, ""},
       {"", false, false, ""},   {"ィ", true, false, "i"}, {"ゃ", true, false, "a"},
+      // Mixed case finds the key too. n is a vowel of the table but no key, and of the romaji
+      // syllables with a consonant only wo has an entry.
+      {"Wo", true, false, "o"}, {"wO", true, false, "o"}, {"n", false, false, ""},
+      {"N", false, false, ""},  {"w", false, false, ""},  {"ka", false, false, ""},
   };
   for (const auto& c : cases) {
     const QString lyric = QString::fromUtf8(c.Lyric);
@@ -70,4 +80,29 @@
   }
 }
 
+TEST(SongAIUEO, JoinedKeysAndMarks) {
+  const TSongAIUEO d;
+  const QStringList marks = {"ー", "－", "-", " "};
+  QStringList joined;
+  for (const QString& mark : marks) {
+    EXPECT_TRUE(TSongAIUEO::IsLongVowel(mark)) << mark.toStdString();
+    for (const QString& other : marks) joined.append(mark + other);
+  }
+  for (const QString& line : d.Dics()) {
+    const QString key = line.section(u'=', 0, 0);
+    joined.append(key + key);
+    for (const QString& mark : marks) {
+      joined.append(key + mark);
+      joined.append(mark + key);
+    }
+  }
+  // 16 pairs of marks; each of the 167 keys adds its double and 8 pairings with a mark.
+  ASSERT_EQ(joined.size(), 16 + 167 * 9);
+  for (const QString& lyric : joined) {
+    EXPECT_FALSE(d.IsVoice(lyric)) << lyric.toStdString();
+    EXPECT_FALSE(TSongAIUEO::IsLongVowel(lyric)) << lyric.toStdString();
+    EXPECT_TRUE(d.LyricToAIUEO(lyric).isEmpty()) << lyric.toStdString();
+  }
+}
+
 }  // namespace
